The category list's Defaults command cannot tell a table it failed to read from an empty one. If a category's steps cannot be read, it may create them a second time. If the unrated steps cannot be read, the category is marked complete. If the exclusion setting cannot be read, an excluded category still gets defaults.

Defaults should fail, so that its transaction is undone, when it cannot read the categories, exclusion setting, steps, default materials, material comments or default ratings. Updating one category's complete flag should likewise fail without writing. A table that does not exist should still count as empty.

The selections behind Defaults are followed directly by GetRecordCount, and a count of 0 is taken to mean that the table has nothing to offer. None of them looks at whether the selection itself succeeded. After a failed selection the count is most likely 0 as well, so a database error ends up on the same path as a legitimate empty result. I infer that count from how a recordset without a result would normally behave, and it should be confirmed in CTableRecordset.

What makes this serious is that zero rows is often the answer that triggers an action here. In ApplyDefaultsToCategory, an empty selection of steps leads to CreateStepsFromTemplates. In UpdateCompleteFlag, an empty selection of unrated steps sets CompleteFlag to -1, which stands for true. In IsExcludedFromDefaults, a missing template row means that the category is not excluded. Each of these rules is reasonable for a real empty result and wrong for a read that failed.

Take a category that already has 12 steps, and let SelectByCategory fail with E_FAIL. Under the present lines the count is probably 0, so CreateStepsFromTemplates runs and can add 12 more steps. The category is then selected again, defaults are filled in and the function can return true, so the caller keeps the duplicates. With the new check the function returns false before it creates anything.

The second example is a category with five steps, two of them unrated, where SelectUnrated fails with E_FAIL. Today the count is probably 0, CompleteFlag becomes -1, and the row is written although two ratings are missing. With the check, UpdateCompleteFlag returns false before it touches CompleteFlag or calls Update, so both the member and the stored row keep their value. When the selection succeeds and finds the two steps, the flag becomes 0 exactly as before.

The way to report this already exists. ApplyCategoryDefaults returns false when a write fails, and its caller's transaction then rolls everything back. A failed read belongs in the same channel, because continuing would commit results based on unknown data. It also means that I need no new return value and no change to the declaration of any function that other files call.

To recognise the failure I use GetLastResult, which holds the engine result of the last Open or Execute. The Select functions also return a BOOL, but nothing documents whether an empty result gives TRUE or FALSE there. If it gave FALSE, testing it would turn every step without a default material into an error. The result code separates the two cases without that doubt. The Select functions probably all run through Execute, so the code should be fresh each time, and I ask for it right after the selection.

One failure code needs separate treatment. DB_E_NOTABLE is negative, so FAILED accepts it, yet a table that does not exist really has no rows to give. Today such a table behaves as an empty one, and a template database without optional tables may depend on that. The small helper ReadFailed therefore excludes DB_E_NOTABLE. Putting this rule in one function also keeps the selections from drifting apart in how they judge an error.

The exclusion check needs two answers, namely whether the read worked and whether the category is excluded. I turn it into ReadExclusion, which returns success and passes the setting through a reference. Returning "excluded" on failure would be shorter, but it would silently skip the category and still let Defaults report success. A template row that is not found keeps its present meaning, so that category still gets the defaults.

FillDefaultMaterial and FillDefaultRating are harder, because they return void and the step list calls them directly on its current step. Changing their return type would require changing their declarations. I move their bodies into ReadDefaultMaterial and ReadDefaultRating, which return bool, and keep the public functions as thin wrappers that ignore the result. For direct callers the outcome is the same as now: if the comment cannot be read, the material name is already in Materials and Comments stays as it was. Defaults calls the bool versions and stops on false.

UpdateCompleteFlagOf needs its own check, since its empty case returns true on the grounds that there is nothing to write. With a failed SelectByID that answer is wrong, because the category may well exist with an outdated flag. The step list and the step property sheet combine this function with the step's Update, so they now receive false in that case. ApplyCategoryDefaults gets the same check on its selection of categories, where a failure today skips the loop and reports success without having done anything.

In ApplyDefaultsToCategory the steps are selected up to twice, and both selections need the check. The first must be checked before the count decides about creating steps. The second must be checked because a failure there would leave the loop without rows and let the flag be worked out for steps that never received defaults. Steps written before a later failure stay in place until the transaction is rolled back, which is the existing rule for failed writes, so the comment at the top of the file now mentions reads too.

Tests should make individual selections fail and check that ApplyCategoryDefaults returns false, that no steps are created after a failed step selection, and that CompleteFlag is not written after a failed selection of unrated steps. One test should cover the distinction that matters most: a missing RatingChoices table leaves the step unrated without failing, while another engine error on the same selection fails. The ordinary empty cases also need pinning, namely a template row that is not found, a step without a default material, and an unknown category ID, for which UpdateCompleteFlagOf still returns true.

@@ -2,8 +2,8 @@
  * Fills unrated steps from their templates and keeps CompleteFlag in line with the ratings.
  * ApplyCategoryDefaults walks the inspection's categories and hands those not excluded to
  * ApplyDefaultsToCategory, which writes the steps before it works out the flag. The first failed
- * write ends the walk with false, so the writes before it stand until the caller's transaction
- * undoes them.
+ * read or write ends the walk with false, so the writes before it stand until the caller's
+ * transaction undoes them. A table that does not exist is no failed read: it counts as empty.
  */
 #include "editor/lists/CategoryDefaults.h"
 
@@ -17,56 +17,94 @@
 
 namespace {
 
-bool IsExcludedFromDefaults(int categoryTemplateID)
+// Whether the table's last selection failed. The record count is no substitute, since a failed
+// selection can look like one that found no rows. A table that does not exist counts as empty.
+bool ReadFailed(const CTableRecordset& table)
 {
+    const HRESULT result = table.GetLastResult();
+    return FAILED(result) && result != DB_E_NOTABLE;
+}
+
+// Sets excluded to whether the category template is left out of the defaults; false when that
+// could not be read.
+bool ReadExclusion(int categoryTemplateID, bool& excluded)
+{
+    excluded = false;
     CCategoryTemplateTable categoryTemplate;
     categoryTemplate.Execute(L"SELECT * FROM CategoryTemplate WHERE ID = ?", {categoryTemplateID});
+    if (ReadFailed(categoryTemplate))
+        return false;
     // A category whose template row is not found counts as not excluded and still gets the
     // defaults.
     if (categoryTemplate.GetRecordCount() == 0)
-        return false;
+        return true;
     categoryTemplate.GetRow(0);
-    return categoryTemplate.ExcludeFromApplyDefault != 0;
+    excluded = categoryTemplate.ExcludeFromApplyDefault != 0;
+    return true;
 }
 
-}  // namespace
-
-void FillDefaultMaterial(CStepTable& step)
+// The work of FillDefaultMaterial; false when the material or its comment could not be read.
+bool ReadDefaultMaterial(CStepTable& step)
 {
     CMaterialTemplateTable materials;
     materials.SelectDefaultByStep(step.StepTemplateID);
+    if (ReadFailed(materials))
+        return false;
     if (materials.GetRecordCount() == 0)
-        return;
+        return true;
     materials.GetRow(0);
     // This replaces the whole Materials text, so ApplyDefaultsToCategory calls here just for a
     // step without any; Comments below is appended to, which keeps text already entered.
     step.Materials = materials.MaterialName + L";";
     if (!materials.CommentsExist)
-        return;
+        return true;
     CCommentsTable comments;
     comments.SelectLinked(materials.ID, CCommentsTable::LINK_MATERIAL);
+    if (ReadFailed(comments))
+        return false;
     if (comments.GetRecordCount() == 0)
-        return;
+        return true;
     comments.GetRow(0);
     step.Comments += comments.Comments;
+    return true;
+}
+
+// The work of FillDefaultRating; false when the rating choices could not be read.
+bool ReadDefaultRating(CStepTable& step)
+{
+    if (step.ResultType.IsEmpty())
+        return true;
+    CRatingChoicesTable choices;
+    choices.SelectDefaultChoice(step.ResultType);
+    if (ReadFailed(choices))
+        return false;
+    if (choices.GetRecordCount() == 0)
+        return true;
+    choices.GetRow(0);
+    step.InspectResult = choices.ChoiceName;
+    return true;
+}
+
+}  // namespace
+
+// These two fill in what could be read; only ApplyCategoryDefaults stops at a failed read.
+void FillDefaultMaterial(CStepTable& step)
+{
+    ReadDefaultMaterial(step);
 }
 
 void FillDefaultRating(CStepTable& step)
 {
-    if (step.ResultType.IsEmpty())
-        return;
-    CRatingChoicesTable choices;
-    choices.SelectDefaultChoice(step.ResultType);
-    if (choices.GetRecordCount() == 0)
-        return;
-    choices.GetRow(0);
-    step.InspectResult = choices.ChoiceName;
+    ReadDefaultRating(step);
 }
 
 bool UpdateCompleteFlag(CCategoryTable& category)
 {
     CStepTable unrated;
     unrated.SelectUnrated(category.CategoryID);
+    // Without this a failed read would pass for "no unrated steps" and complete the category.
+    if (ReadFailed(unrated))
+        return false;
     // -1 stands for true. A category without steps has no unrated ones and so becomes complete.
     category.CompleteFlag = unrated.GetRecordCount() == 0 ? -1 : 0;
     return category.Update();
@@ -76,6 +114,8 @@
 {
     CCategoryTable category;
     category.SelectByID(categoryID);
+    if (ReadFailed(category))
+        return false;
     // With no such category there is nothing to write, which counts as success.
     if (category.GetRecordCount() == 0)
         return true;
@@ -89,18 +129,24 @@
 {
     CStepTable steps;
     steps.SelectByCategory(category.CategoryID);
+    // Checked before the count, so that steps which could not be read are not made twice.
+    if (ReadFailed(steps))
+        return false;
     if (steps.GetRecordCount() == 0) {
         if (CreateStepsFromTemplates(category.CategoryTemplateID, category.CategoryID) < 0)
             return false;
         // Selected again, since the first selection was empty and the steps were made after it.
         steps.SelectByCategory(category.CategoryID);
+        if (ReadFailed(steps))
+            return false;
     }
     for (int i = 0, count = steps.GetRecordCount(); i < count; ++i) {
         steps.GetRow(i);
         if (steps.InspectResult.IsEmpty()) {
-            if (steps.Materials.IsEmpty())
-                FillDefaultMaterial(steps);
-            FillDefaultRating(steps);
+            if (steps.Materials.IsEmpty() && !ReadDefaultMaterial(steps))
+                return false;
+            if (!ReadDefaultRating(steps))
+                return false;
         }
         if (!steps.Update())
             return false;
@@ -116,9 +162,14 @@
 {
     CCategoryTable categories;
     categories.SelectByInspection(inspectionID);
+    if (ReadFailed(categories))
+        return false;
     for (int i = 0, count = categories.GetRecordCount(); i < count; ++i) {
         categories.GetRow(i);
-        if (IsExcludedFromDefaults(categories.CategoryTemplateID))
+        bool excluded = false;
+        if (!ReadExclusion(categories.CategoryTemplateID, excluded))
+            return false;
+        if (excluded)
             continue;
         if (!ApplyDefaultsToCategory(categories))
             return false;
